The INF corpus tests cannot tell a corpus file that is missing or unreadable from one that is empty. Such a file is read as empty text, so it can go through the parse checks unnoticed, and it even counts towards the minimum number of UTF-16 files compared. An incomplete corpus should fail the tests and name the file that could not be read, while a file that is really empty stays acceptable. The UTF-16 comparison should also require that some driver rows were compared. Cover the file reading with checks that run without the corpus.

`ReadHostFile` opens a path, copies the stream buffer into an `std::ostringstream` and returns the resulting string. It never looks at the state of the stream, and its own comment says that a file that cannot be opened yields an empty string. The caller therefore receives the same value for a missing file and for a file of zero bytes. For tests whose purpose is to run the parser over real files, that is the wrong default.

The effect shows first in `EveryInfParsesWithEveryRoutine`. The floor of 200 is checked against `files.size()`, which is the number of manifest rows and not the number of files that were read. If a row names a path that does not exist, `bytes` is empty and `ParseBytes` receives an empty INF. An `IniFile` loaded from empty text counts as read, so the parser probably succeeds with no rows. `withRows` then grows by 0, and the loop over `rows` has nothing to check.

`Utf16FilesReadLikeTheirUtf8Equivalents` is worse, because there the missing file counts as a success. Empty bytes decode to empty text, and the vectors parsed from the different encodings would then all be empty and of equal size. The code still reaches `++compared`, so a file that was never opened helps to satisfy `EXPECT_GE(compared, 40u)`. The comment above that check says the test cannot pass vacuously, and for unreadable files that is not true.

Take a manifest row with an encoding that starts with "utf-16" and a path that is absent on disk. Today `ReadHostFile` returns "" for it, `DecodeText` succeeds on "", no row is compared and `compared` goes up by 1. With the change the read returns false, the test records a failure with the path in the message, and `continue` skips the row before `compared` is touched.

I want the reader to report success separately from content, so it becomes a function that returns `bool` and fills an output string. `base::DecodeText` already has that shape, and the UTF-16 test calls it just below the read, so the style is familiar here. Treating an empty result as an error inside each test would be shorter, but it would reject an INF that really has zero bytes. Such a file is odd but legitimate input for a parser corpus.

Checking only that the stream opened is not quite enough either. On some platforms a directory can be opened as an `std::ifstream` and fails only when it is read, and a read can also stop early. I therefore ask first whether the path is a regular file, then take its size, and finally compare `gcount()` with that size. A short read clears `bytes` and returns false, so no caller can parse half a file by accident. The filesystem queries use the `std::error_code` overloads, so an absent path gives a plain false and not an exception; this needs the `<system_error>` header.

Binary mode has to stay, because the parser must see byte-order marks and CR LF as they are stored. The new body reads straight into the string's buffer and does not go through a stream insertion. That suits UTF-16 content, which is full of zero bytes. For a file of zero bytes the requested count is 0 and `gcount()` is 0, so the comparison holds and the function returns true with an empty string.

The corpus tests and the manifest reader all need the same reaction to a failed read, so I put it into one small helper, `ReadCorpusFile`. It joins the relative path to `CorpusDir()`, calls the reader and raises `ADD_FAILURE()` with the full path when the read fails. Putting the failure into `ReadHostFile` itself would avoid the return value, but then the tests would carry on with empty bytes and `compared` would still be inflated. It would also make the failing case awkward to test directly.

I use a nonfatal failure followed by `continue`, not an `ASSERT`. If a corpus was only partly copied, one run should name each unreadable file that the loop reaches, not just the first one. A fatal assertion would force whoever repairs the corpus to find the gaps one at a time. The skipped file has already made the test fail, so nothing is hidden by going on to the next one.

The manifest goes through the same helper. If it exists but cannot be read, `InfFiles` now reports that and returns an empty list. At present the same situation appears only as a count that is too low, for example 0 files against the floor of 200, which sends the reader looking for a truncated manifest when the actual cause is a failed read.

`HandCheckedFiles` already fails for a missing file, because the expected rows are not empty and the parsed ones are. The message, however, is a comparison of row lists, which looks like a parser regression. With the helper, the failure says that the file cannot be read, and the misleading comparison is skipped for that case. For files that can be read, the check on `got` is as strict as before.

One vacuous path would remain in the UTF-16 test even when all files are readable: 40 files that each give no rows would satisfy the count without a single `RowText` comparison. I add a second counter, `rowsCompared`, which sums `fromUtf16.size()`, and require it to be above 0. I keep the bound that low on purpose. I do not know how many UTF-16 packages yield rows, but among 40 or more real ones at least one almost certainly does. A higher figure would be a guess, and the existing bound of 40 files stays as it is.

The reader also deserves tests of its own, because the corpus tests are skipped on machines without the corpus. A small fixture makes a directory under `::testing::TempDir()`, named after the running test so that parallel runs of different tests do not collide, and removes it afterwards. The tests should pin down three results: a missing path and a directory both return false and clear whatever `bytes` held, an empty file returns true with empty content, and stored bytes come back unchanged.

For the last of these I write "[Version]\r\nClass=Net\r\n" through `base::EncodeText` as UTF-16 LE. That text has 22 characters, so with the mark the file holds 46 bytes, including zero bytes and both line-end characters. The read must return exactly that string. The other two tests start with `bytes` set to "stale", so a reader that forgets to clear its output is caught as well. None of this touches the parser or what is expected of it; the tests only become stricter about what they were given to read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace driverinfo;
@@ -32,21 +33,48 @@
     return VANDREL_CORPORA_DIR;
 }
 
-std::string ReadHostFile(const fs::path& p) {
+// Reads a whole file into `bytes`. Returns false, with `bytes` empty, when the path is not a regular
+// file, cannot be opened or gives fewer bytes than its size, so a missing file is never mistaken for
+// an empty one.
+bool ReadHostFile(const fs::path& p, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return false;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return false;
     // Binary mode keeps the bytes exactly as stored, with no newline translation, so byte-order
-    // marks and CR/LF reach the parser untouched; a file that cannot be opened yields an empty
-    // string.
+    // marks and CR/LF reach the parser untouched.
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads a file of the corpus. One that cannot be read fails the running test by name; the caller
+// goes on with the next file.
+bool ReadCorpusFile(const std::string& relative, std::string& bytes) {
+    const fs::path p = CorpusDir() / relative;
+    if (ReadHostFile(p, bytes))
+        return true;
+    ADD_FAILURE() << "cannot read corpus file " << p;
+    return false;
 }
 
 // INF rows of the manifest: relative path and encoding column.
 std::vector<CorpusFile> InfFiles() {
     std::vector<CorpusFile> files;
-    std::istringstream manifest(ReadHostFile(CorpusDir() / "MANIFEST.tsv"));
-    std::string line;
+    std::string text, line;
+    if (!ReadCorpusFile("MANIFEST.tsv", text))
+        return files;
+    std::istringstream manifest(text);
     // The first manifest line holds column names and is skipped.
     std::getline(manifest, line); // header
     while (std::getline(manifest, line)) {
@@ -107,7 +135,9 @@
     ASSERT_GE(files.size(), 200u);
     size_t withRows = 0;
     for (const CorpusFile& f : files) {
-        std::string bytes = ReadHostFile(CorpusDir() / f.relative);
+        std::string bytes;
+        if (!ReadCorpusFile(f.relative, bytes))
+            continue;
         std::vector<TDriver> rows = ParseBytes(bytes, f.relative, AllKeys());
         withRows += rows.empty() ? 0 : 1;
         for (const TDriver& r : rows) {
@@ -139,13 +169,16 @@
 }
 
 TEST_F(InfCorpus, Utf16FilesReadLikeTheirUtf8Equivalents) {
-    size_t compared = 0;
+    size_t compared = 0, rowsCompared = 0;
     for (const CorpusFile& f : InfFiles()) {
         // rfind from position 0 is a prefix test: only encodings beginning with "utf-16" are
         // compared.
         if (f.encoding.rfind("utf-16", 0) != 0)
             continue;
-        std::string bytes = ReadHostFile(CorpusDir() / f.relative), text;
+        std::string bytes, text;
+        // An unreadable file must not count as compared.
+        if (!ReadCorpusFile(f.relative, bytes))
+            continue;
         ASSERT_TRUE(base::DecodeText(bytes, base::TextEncoding::Auto, text));
         std::vector<TDriver> fromUtf16 = ParseBytes(bytes, f.relative, AllKeys());
         // A UTF-8 byte-order mark is prepended so the decoded text is read as UTF-8.
@@ -168,9 +201,62 @@
             }
         }
         ++compared;
-    }
-    // At least 40 UTF-16 files must have been compared, so the test cannot pass vacuously.
+        rowsCompared += fromUtf16.size();
+    }
+    // At least 40 UTF-16 files must have been read and compared, and they must have given rows, so
+    // the test cannot pass vacuously.
     EXPECT_GE(compared, 40u);
+    EXPECT_GT(rowsCompared, 0u);
+}
+
+// The file reading itself, on files written here, so these tests run without the corpus too.
+class InfCorpusReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One folder per test, so tests running in parallel do not share files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("inf_corpus_reader_" + test);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path Write(const std::string& name, const std::string& bytes) {
+        const fs::path p = dir_ / name;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << p;
+        return p;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(InfCorpusReader, MissingFileAndFolderAreNotReadAsEmpty) {
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadHostFile(dir_ / "missing.inf", bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    EXPECT_FALSE(ReadHostFile(dir_, bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(InfCorpusReader, EmptyFileIsRead) {
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadHostFile(Write("empty.inf", ""), bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(InfCorpusReader, BytesAreKeptAsStored) {
+    // UTF-16 gives a byte-order mark, zero bytes and CR LF in one file.
+    const std::string stored =
+        base::EncodeText("[Version]\r\nClass=Net\r\n", base::TextEncoding::Utf16Le);
+    std::string bytes;
+    ASSERT_TRUE(ReadHostFile(Write("utf16.inf", stored), bytes));
+    EXPECT_EQ(bytes, stored);
 }
 
 // Rows checked by hand against the files.
@@ -192,8 +278,11 @@
           "6_64 USB\\VID_125E&PID_180D 3.10.3.23 05-31-2010"}},
     };
     for (const Expect& e : cases) {
+        std::string bytes;
+        if (!ReadCorpusFile(e.file, bytes))
+            continue;
         // An empty key list leaves the choice of keys to the parser.
-        std::vector<TDriver> rows = ParseBytes(ReadHostFile(CorpusDir() / e.file), e.file, {});
+        std::vector<TDriver> rows = ParseBytes(bytes, e.file, {});
         std::vector<std::string> got;
         for (const TDriver& r : rows)
             got.push_back(r.OS + " " + r.HID + " " + r.Version + " " + r.Date);
